Captions can wrap so that a line starts with a character that must not start one. This happens when a word wider than the line is cut between characters: a closing mark, small kana or combining mark may begin the next line, an opening bracket may be left at a line end, and a surrogate pair may run past the width. Ordinary breaks also accept half-width closing marks and small kana, or a combining mark, at a line start. Such cuts and breaks should respect these rules, filling the line as today when a wide word offers no acceptable place. Japanese captions are hard to read otherwise.

The class has two ways to end a line inside a paragraph. The ordinary one goes through `breakBefore`, which refuses a break before any character in `noLineStart`. The other applies when a single word is wider than the whole line, and there the loop takes characters one after another for as long as `widthOf` stays within `width`. That loop never asks `noLineStart` anything, so the rule that certain characters never begin a line is silently dropped in exactly the case where a Japanese caption is tightest.

A short example shows it. Take "設定変更、" at a width of four full-width characters, with a font in which each of these characters takes one em. `breakBefore` refuses to break before the comma and finds no change of script among the kanji, so the five characters form one word that is too wide. The present loop stops at four characters and gives "設定変更" followed by a line holding only "、". The comma is in the `noLineStart` string, yet it begins a line.

The mirror case concerns opening brackets. "設定変更（自動）" is also one word, because `breakBefore` refuses breaks next to punctuation. At five ems the present loop fills the first line with "設定変更（" and leaves "自動）" for the second. In ordinary breaking, the `a.isPunct()` test keeps an opening bracket attached to what follows. The cutting loop has no counterpart, so I need a small predicate for characters that must not end a line.

The loop also works in UTF-16 units rather than in characters. Its only concession is `isLowSurrogate()`, which accepts the second half of a pair without measuring. When `end` stands at a high surrogate, `widthOf(lineStart, end + 1)` measures a string ending in half a pair, and what that measures depends on the font. If it happens to fit, the low surrogate follows unconditionally, and the complete character may extend past `width`. A combining mark has the opposite problem: if its measured width does not fit, the loop can cut between it and its base.

For the character boundaries I want `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the Qt core that the file already relies on, and it keeps surrogate pairs, combining marks and variation selectors together. Extending the hand-written condition with more `QChar` tests would be the obvious alternative, but `QChar` looks at one unit at a time and cannot classify a mark that is itself a surrogate pair. The finder is built only for a word that has to be cut, and only over that word, so captions that wrap normally do not pay for it.

The cut then becomes a search with two results. While walking the boundaries that fit, I remember the last position reached and, separately, the last position that the line-start and line-end rules accept. The accepted position wins if there is one. For the comma example, positions 1, 2 and 3 are accepted, position 4 fits but stands before "、", and position 5 is the end of the word. The cut falls at 3, which gives "設定変" and "更、". For the bracket example, position 5 is rejected because "（" would end the line, so the cut falls at 4 and gives "設定変更" and "（自動）".

There must be a fallback, because some words offer no accepted position. A long run of full stops is one, and "あっ" on a line one em wide is another. In those cases I keep filling the line as the loop does now, since staying within the width matters more than the typographic rule. The first whole character is always taken, even if it is wider than the line. Otherwise the paragraph loop would make no progress.

Blanks need care in the cutting rule as well. A blank can stand inside a word when a forbidden line start follows it, as in "abcd 、", because `breakBefore` returns false for the comma before it looks at the preceding blank. If a cut before the blank were accepted, the next line would consist of a blank and the comma. Refusing to cut before a blank, as `breakBefore` already does, moves the cut back to "abc" and leaves "d 、" together.

Two gaps remain in the ordinary path, and they violate the same line-start rule. First, `noLineStart` lists full-width marks and kana but not the half-width Japanese forms. Because "」" counts as a closing bracket for `breakAfter`, `breakBefore` currently returns true between "」" and "｡". The half-width small kana and long vowel mark are missing too. Adding those forms to the string, along with the half-width voicing marks, corrects both the ordinary break and the cut, since both consult `noLineStart`.

Second, decomposed kana mislead the script comparison. In "カ" followed by U+3099, the mark is probably classed as hiragana, because it lies in that Unicode block, while the base is katakana. `breakBefore` then allows a break between the letter and its own voicing mark. It would likewise allow one between the mark and a following "キ". Refusing a break before `b.isMark()` solves the first half. For the second half, `a` has to be the base character, so I step back over any marks before comparing. For "カ", U+3099, "キ" both positions then return false, which matches how the precomposed "ガキ" behaves.

Moving a cut back has a visible cost. A line may end a character or more earlier than it does today, and the remainder can occasionally need an additional line. The button and the check box both construct `WrappedText` from their text and font, so a caption that is already too wide may become taller. I accept that, because the width limit still holds and text that never needs a cut changes only where the half-width or combining rules apply. In a word such as "あい......", the retreat can also leave a short first line. Limiting how far it may go would add a tuning value without a clear basis.

The public interface does not need to change. `lines()` and `draw()` read the stored lines, and the cut only affects where those lines end. `addLine` computes the width from the final positions, so centring follows the new cut by itself. The comments on `noLineStart`, `breakBefore` and the paragraph loop have to state the wider rules.

`tst_captions.cpp` already compares `lines()` at widths given in ems, so the new cases fit there. I would pin "設定変更、" at four ems and "設定変更（自動）" at five. A decomposed katakana word should stay whole where it fits, and a word of supplementary-plane kanji should be cut only between complete characters. A run consisting only of full stops should still fill each line, which fixes the fallback. The expectations already in that test still have to be checked for any that encode a cut before a forbidden character, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,11 +26,20 @@
 }
 
 // Characters that never begin a line: closing marks, the small kana, the
-// long vowel mark.
+// long vowel mark; also their half-width forms and the half-width voicing
+// marks.
 bool noLineStart(QChar c)
 {
     static const QString chars = QStringLiteral("、。，．・：；？！ー…‥」』）】〕〉》］｝)]},.:;!?"
-                                                "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+                                                "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+    return chars.contains(c);
+}
+
+// Characters that never end a line inside a word: opening brackets.
+bool noLineEnd(QChar c)
+{
+    static const QString chars = QStringLiteral("「『（【〔〈《［｛｢([{");
     return chars.contains(c);
 }
 
@@ -46,18 +56,32 @@
 // runs of different scripts (kanji, hiragana, katakana, other), which in
 // Japanese falls between words far more often than inside one. Never inside
 // a run, next to other punctuation, nor before a mark that cannot start a
-// line.
+// line or that combines with the character before it.
 bool breakBefore(const QString &text, qsizetype i)
 {
-    const QChar a = text.at(i - 1);
     const QChar b = text.at(i);
-    if (b.isSpace() || b.isLowSurrogate() || noLineStart(b))
+    if (b.isSpace() || b.isLowSurrogate() || b.isMark() || noLineStart(b))
         return false;
+    // Combining marks count as part of the character that they modify.
+    qsizetype base = i - 1;
+    while (base > 0 && text.at(base).isMark())
+        --base;
+    const QChar a = text.at(base);
     if (a.isSpace() || breakAfter(a))
         return true;
     if (a.isPunct() || b.isPunct() || a.isSymbol() || b.isSymbol())
         return false;
     return scriptOf(a) != scriptOf(b);
+}
+
+// Whether a word too wide for its line may be cut before position `i`
+// (0 < i < word.size()), which is a boundary between whole characters: not
+// before a blank, nor where a line would begin or end with a character that
+// must not stand there.
+bool cutBefore(const QString &word, qsizetype i)
+{
+    const QChar b = word.at(i);
+    return !b.isSpace() && !noLineStart(b) && !noLineEnd(word.at(i - 1));
 }
 
 } // namespace
@@ -81,8 +105,30 @@
             {static_cast<int>(start), static_cast<int>(end - start), widthOf(start, end)});
     };
 
+    // Where to end a line that begins at `start` with a word, reaching to
+    // `end`, that is too wide for it: at the last place within the width
+    // where the word may be cut. A word without such a place just fills the
+    // line. At least one whole character is taken, even if it is wider than
+    // the line.
+    const auto cutOf = [&](qsizetype start, qsizetype end) {
+        const QString word = text.mid(start, end - start);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        const qsizetype first = characters.toNextBoundary();
+        qsizetype filled = first;
+        qsizetype cut = 0;
+        for (qsizetype at = first; at > 0 && at < word.size(); at = characters.toNextBoundary()) {
+            if (at > first && widthOf(start, start + at) > width)
+                break;
+            filled = at;
+            if (cutBefore(word, at))
+                cut = at;
+        }
+        return start + (cut > 0 ? cut : filled);
+    };
+
     // Each paragraph (a line of the text) is filled word by word; a word
-    // wider than the whole line is broken between its characters.
+    // wider than the whole line is cut between its characters, where the
+    // rules for line starts and line ends allow it if possible.
     qsizetype paragraph = 0;
     while (paragraph <= text.size()) {
         qsizetype stop = text.indexOf(QLatin1Char('\n'), paragraph);
@@ -103,11 +149,8 @@
                 lineStart = wordStart;
                 continue;
             }
-            // A word alone too wide: as many of its characters as fit.
-            qsizetype end = wordStart + 1;
-            while (end < wordEnd &&
-                   (text.at(end).isLowSurrogate() || widthOf(lineStart, end + 1) <= width))
-                ++end;
+            // A word alone too wide: the part of it that the line can take.
+            const qsizetype end = cutOf(lineStart, wordEnd);
             addLine(lineStart, end);
             lineStart = wordStart = end;
         }
